When the check page's X11 screen tests fail, their messages say too little. A wrong colour is reported as two decimal numbers with no screen position. Three of the waits that time out do not say what the page or the screen showed, and if the page never appears, no picture is saved at all. We want these failures to give colours in hexadecimal with the point that was read, and to report the state that the wait ended in. The screenshot should also be kept when the page never comes up. What passes or fails today must stay the same.

The colour checks in both tests use EXPECT_PRED2 with Near over two packed colours. gtest prints such arguments as plain integers. The constants at the top of the file are in hexadecimal with one byte per channel, so nobody can compare the two by eye. The message also prints the expression that computes the point, but not the screen coordinates that it produced, and those are what I need to find the pixel in the saved picture.

Take the page check at CPoint(20, 400) of the summary, and suppose the shot has plain white there, 0xFFFFFFFF. Today the failure says that the first argument evaluates to 4294967295 and that kPage evaluates to 4294244605. Under the new lines it says that the screen point shows 0xFFFFFFFF, wanted 0xFFF4F8FD, with the coordinates in front. The second form shows at once that the ground was never painted.

The worse gap is the wait before each shot. If ScreenShows never finds kCheckButton, ASSERT_TRUE returns from the test before CaptureScreenArtefact is reached. The picture is therefore missing in exactly the case where somebody would want to look at it. The message, "the check page never reached the screen", gives no hint whether the screen was black, showed another window or showed the page in the wrong colour. The result page has the same order of steps around kResultTitle.

I therefore keep the result of the wait in a bool, take the shot, and only then assert on the bool. A passing run goes through the same steps in the same order as before, because the shot still follows a successful wait. A failing run now leaves a picture of the screen it gave up on, and the message can quote the colour at the awaited point. The comment that says the result page's shot is taken only after the title strip appears becomes false, so it has to change too.

The order of the assertions after the shot matters. The wait's verdict comes first, since it is the cause and a failed capture would be secondary. That means the message may be built from a shot with no pixels, so the helper checks captured before it calls At and says that the point could not be read otherwise. The checks on captured and saved stay, and they keep their strengths: the first is fatal and the second is not.

One odd case remains. The colour may arrive between the end of the wait and the capture, and then the message names the wanted colour as the one seen. The test still fails, because the assertion is on the wait and not on the shot. I think this is right: the page was too late, and the message plus the picture make that plain.

For the colour checks I prefer a small function that returns ::testing::AssertionResult to streaming the hexadecimal values at each call. Streaming would repeat the point expression and the constant in every message, and the copies would drift apart. With EXPECT_TRUE around a call such as shows(starCentre(0), kMarkedStar), gtest still prints the expression, so the constant's name stays in the output. The comparison inside is still Near with the same two values, so no check becomes looser or stricter. The leading colons on ::testing are needed because these tests already use promodesk's own testing namespace.

The helpers that take a shot are templates on its type. I only rely on captured, saved and At, which the tests already use, and I would rather not spell out a type name that this file has never needed. A similar template formats a rectangle, since CRect and ScreenRect are unrelated types that both have left, top, right and bottom.

The first wait combines three conditions: the score, the first star and the count at index 4. Its failure today shows only a false PumpUntil, after up to 20000 milliseconds. The parts come from separate requests, probably, so knowing which one is missing narrows the search a lot. The new message reads all three after the timeout and adds the level. If the score reads "-" while the star is marked and the count no longer reads "-", only the score is missing. I print the texts through ::testing::PrintToString, which quotes them as gtest does in its own comparisons, so an empty text is visible as well.

The scan of the points row counts pixels near kRule and reports only the total. A count of 222 suggests one full line but not where it runs. I keep the first match in page coordinates and print it. With a rule along y = 30, for example, the scan from x = 8 finds (8, 30) first, and the message names that point beside the count of 222. The same 4440 pixels are still examined and the expected count is still zero.

In the second test, the wait for the host compares the top-level window under the button with the host's own rectangle, but both values live inside the lambda and are lost when it ends. I move them outside, so the message can give both rectangles as last read. TopLevelAt returns an empty rectangle when there is no window, so (0, 0, 0, 0) in the message means that nothing was there. This tells a host that was never mapped from one that is covered or misplaced. The click gets its coordinates too.

The wait for STATE_IDLE has the same weakness as the first wait. When it times out, I want to know how far the check got, so the message gives the number of rows against kModules and whether a request is pending. I leave out the page's LastUrl, although it would be informative: that address carries the session id, and the page's own contract is that it is never logged. The check on "66" gets the verdict text as well, since a failed run probably shows a different verdict there.

The row checks run under SCOPED_TRACE(i), which prints a bare digit. I make it name the row and its application. The icon check adds the icon's path, the grade check adds the row's score, and the raise button check, which has no message, gets one. The indexes, points and expected colours are untouched.

Apart from the row trace, these messages are built only when an assertion fails, because gtest evaluates the streamed part on the failing branch alone. A passing run therefore formats none of them but the row trace, and the page is queried again only for the application names in it. No new test is needed to pin this down, since the existing cases run the same conditions. It is still worth breaking a colour constant by hand once, to read the resulting message before this goes in.

@@ -4,6 +4,7 @@
 // its main colours: the page, the check button, the marked level star and the diagnosis button.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -58,6 +59,42 @@
 using platform::ui::testing::ScreenShows;
 using platform::ui::testing::Settle;
 
+// A colour written as the constants above are (0xFFF4F8FD); gtest alone would print it in decimal.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The edges of a rectangle of either kind (CRect, ScreenRect), for a failure's message.
+template <typename Rect>
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// What a shot has at a screen point against the colour wanted there. A shot without pixels is
+// not read.
+template <typename Shot>
+std::string ColourMismatch(const Shot& shot, CPoint p, uint32_t wanted) {
+    const std::string where = "screen point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    const std::string seen = shot.captured ? " shows " + ColourText(shot.At(p)) : " could not be read";
+    return where + seen + ", wanted " + ColourText(wanted);
+}
+
+// Where the picture of a failed wait is to be found, if it could be saved.
+template <typename Shot>
+std::string PictureText(const Shot& shot, const std::string& artefact) {
+    return (shot.saved ? "the picture is " : "the picture could not be saved as ") + artefact;
+}
+
+// Near for a point of a captured shot, with a failure that names the point and both colours.
+template <typename Shot>
+::testing::AssertionResult ShotHasColour(const Shot& shot, CPoint p, uint32_t wanted) {
+    if (Near(shot.At(p), wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourMismatch(shot, p, wanted);
+}
+
 // Both tests make their host from this template id, and each unregisters it at its end, after the
 // host window has been destroyed.
 constexpr UINT kHostTemplate = 30973;
@@ -87,7 +124,10 @@
         // and a count that no longer reads "-". Waiting for one of them alone could let the shot
         // catch the others unfilled.
         ASSERT_TRUE(platform::ui::PumpUntil(
-            [&] { return summary.ScoreValue() == "76分" && data.Stars().Marked(0) && data.Count(4) != "-"; }, 20000));
+            [&] { return summary.ScoreValue() == "76分" && data.Stars().Marked(0) && data.Count(4) != "-"; }, 20000))
+            << "the page was not filled in time: the score reads " << ::testing::PrintToString(summary.ScoreValue())
+            << " (wanted 76), the first star is " << (data.Stars().Marked(0) ? "marked" : "plain") << " at level "
+            << data.Stars().Level() << ", the count reads " << ::testing::PrintToString(data.Count(4));
         Settle();
         panel.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 
@@ -98,20 +138,24 @@
             return p;
         };
         const CPoint button = onScreen(summary, summary.CheckButton().GetRect().TopLeft() + CPoint(10, 10));
-        ASSERT_TRUE(platform::ui::PumpUntil([&] { return ScreenShows(button, kCheckButton); }))
-            << "the check page never reached the screen";
+        // Judged only after the shot, so that a page that never came up leaves a picture of what
+        // the screen had instead.
+        const bool shown = platform::ui::PumpUntil([&] { return ScreenShows(button, kCheckButton); });
         const std::string artefact = std::string(SUITE_ARTIFACTS_DIR) + "/marketing_check.png";
         // One shot serves all the colour checks below, so they describe the same moment as the
         // saved picture.
         const auto shot = platform::ui::testing::CaptureScreenArtefact(artefact);
+        ASSERT_TRUE(shown) << "the check page never reached the screen: "
+                           << ColourMismatch(shot, button, kCheckButton) << "; " << PictureText(shot, artefact);
         // Without pixels there is nothing to check, so the test stops here; a picture that could
         // not be saved fails the test but lets the colour checks run.
-        ASSERT_TRUE(shot.captured);
-        EXPECT_TRUE(shot.saved) << artefact;
-        auto at = [&](CPoint p) { return shot.At(p); };
-
-        EXPECT_PRED2(Near, at(onScreen(summary, CPoint(20, 400))), kPage);
-        EXPECT_PRED2(Near, at(onScreen(data, data.WebCheckButton().GetRect().TopLeft() + CPoint(10, 10))), kWebCheck);
+        ASSERT_TRUE(shot.captured) << "the screen could not be read";
+        EXPECT_TRUE(shot.saved) << PictureText(shot, artefact);
+        const auto shows = [&](CPoint p, uint32_t wanted) { return ShotHasColour(shot, p, wanted); };
+
+        EXPECT_TRUE(shows(onScreen(summary, CPoint(20, 400)), kPage)) << "the page's ground";
+        EXPECT_TRUE(shows(onScreen(data, data.WebCheckButton().GetRect().TopLeft() + CPoint(10, 10)), kWebCheck))
+            << "the diagnosis button";
         const auto starCentre = [&](int i) { return onScreen(data, data.Stars().Star(i).GetRect().CenterPoint()); };
         const int level = data.Stars().Level();
         // The star checks below hold only in this range: from level 1 the first star is marked,
@@ -119,15 +163,23 @@
         // marked and 3 and 4 are plain.
         ASSERT_GE(level, 1);
         ASSERT_LE(level, 4);
-        EXPECT_PRED2(Near, at(starCentre(0)), kMarkedStar);
-        EXPECT_PRED2(Near, at(starCentre(4)), kPlainStar);
+        EXPECT_TRUE(shows(starCentre(0), kMarkedStar)) << "the first star at level " << level;
+        EXPECT_TRUE(shows(starCentre(4), kPlainStar)) << "the fifth star at level " << level;
         // No line of the page's ground runs through the points row ("积分：…", 25 to 45).
         int ruled = 0;
+        // The first pixel found, in the data page's own coordinates, to say where the line runs.
+        CPoint firstRuled;
         // Looks at 20 lines of 222 pixels, 4440 in all, and each one near the rule's colour adds
         // one. The whole area is scanned because a line could cross the row at any height.
-        for (int y = 25; y < 45; ++y)
-            for (int x = 8; x < 230; ++x) ruled += Near(at(onScreen(data, CPoint(x, y))), kRule);
-        EXPECT_EQ(ruled, 0) << "a line crosses the points row";
+        for (int y = 25; y < 45; ++y) {
+            for (int x = 8; x < 230; ++x) {
+                if (!Near(shot.At(onScreen(data, CPoint(x, y))), kRule)) continue;
+                if (ruled == 0) firstRuled = CPoint(x, y);
+                ++ruled;
+            }
+        }
+        EXPECT_EQ(ruled, 0) << "a line crosses the points row, first at (" << firstRuled.x << ", " << firstRuled.y
+                            << ") of the data page";
         // The panel goes before the host that is its parent, and the template only after both.
         panel.DestroyWindow();
         host.DestroyWindow();
@@ -178,14 +230,19 @@
         ASSERT_TRUE(x.Connected());
         // A click goes to whatever window the server has at that point. The top-level window there
         // must match the host on all four edges, or the press could land on something else.
+        // Both outlive the wait, so that its failure can give them as they were last read; a
+        // rectangle of zeros means that no window was there.
+        CRect placed;
+        platform::testing::ScreenRect there;
         ASSERT_TRUE(platform::ui::PumpUntil([&] {
-            CRect placed;
             host.GetWindowRect(&placed);
-            const platform::testing::ScreenRect there = x.TopLevelAt(button.x, button.y);
+            there = x.TopLevelAt(button.x, button.y);
             return there.left == placed.left && there.top == placed.top && there.right == placed.right &&
                    there.bottom == placed.bottom;
-        })) << "the host never showed under the check button";
-        ASSERT_TRUE(x.Click(button.x, button.y));
+        })) << "the host never showed under the check button: the host is at " << RectText(placed)
+            << ", the window at the button's point is at " << RectText(there);
+        ASSERT_TRUE(x.Click(button.x, button.y))
+            << "no window took the click at (" << button.x << ", " << button.y << ")";
         // The result page does not exist until the press has been handled, so a pointer that is no
         // longer null proves the click arrived.
         ASSERT_TRUE(platform::ui::PumpUntil([&] { return panel.ResultPage() != nullptr; }))
@@ -193,8 +250,11 @@
         TFive_Check_DlgResult* page = panel.ResultPage();
         // The index and the rows are read only once the run is over and the state is idle.
         ASSERT_TRUE(platform::ui::PumpUntil(
-            [&] { return page->CheckState() == TFive_Check_DlgResult::STATE_IDLE; }, 20000));
-        ASSERT_EQ(page->ResultValue(), "66");
+            [&] { return page->CheckState() == TFive_Check_DlgResult::STATE_IDLE; }, 20000))
+            << "the check never finished: " << page->Rows().size() << " of " << TFive_Check_DlgResult::kModules
+            << " rows are there and " << (page->Pending() ? "a request is still pending" : "no request is pending");
+        ASSERT_EQ(page->ResultValue(), "66")
+            << "the verdict reads " << ::testing::PrintToString(page->ResultVerdict());
         // Stops the test on another number of rows, which also keeps the indexes 0 to 3 used below
         // within the list.
         ASSERT_EQ(page->Rows().size(), 5u);
@@ -206,33 +266,38 @@
             return p;
         };
         // The title strip is the sign that the result page has replaced the summary on the screen;
-        // the shot is taken only after that.
+        // the shot is taken once it shows, or once the wait for it has run out, so that a failed
+        // wait leaves a picture too.
         const CPoint title = onScreen(CPoint(10, 10));
-        ASSERT_TRUE(platform::ui::PumpUntil([&] { return ScreenShows(title, kResultTitle); }))
-            << "the check result never reached the screen";
+        const bool shown = platform::ui::PumpUntil([&] { return ScreenShows(title, kResultTitle); });
         const std::string artefact = std::string(SUITE_ARTIFACTS_DIR) + "/marketing_check_result.png";
         const auto shot = platform::ui::testing::CaptureScreenArtefact(artefact);
-        ASSERT_TRUE(shot.captured);
-        EXPECT_TRUE(shot.saved) << artefact;
-        auto at = [&](CPoint p) { return shot.At(p); };
-
-        EXPECT_PRED2(Near, at(onScreen(CPoint(620, 300))), kResultPage);
+        ASSERT_TRUE(shown) << "the check result never reached the screen: "
+                           << ColourMismatch(shot, title, kResultTitle) << "; " << PictureText(shot, artefact);
+        ASSERT_TRUE(shot.captured) << "the screen could not be read";
+        EXPECT_TRUE(shot.saved) << PictureText(shot, artefact);
+        const auto shows = [&](CPoint p, uint32_t wanted) { return ShotHasColour(shot, p, wanted); };
+
+        EXPECT_TRUE(shows(onScreen(CPoint(620, 300)), kResultPage)) << "the result page's ground";
         // Covers the first four of the five rows, the ones for which an icon was drawn above.
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("row " + std::to_string(i) + ", application " +
+                         ::testing::PrintToString(page->Rows()[i]->AppName()));
             // The x values are fixed columns of the page and y is taken from the row. A row with
             // top 120 has its icon read at (58, 142) and its bar at (190, 143).
             const CRect row = page->Rows()[i]->GetRect();
-            EXPECT_PRED2(Near, at(onScreen(CPoint(58, row.top + 22))), iconColours[i]) << "the application's icon";
-            EXPECT_PRED2(Near, at(onScreen(page->Rows()[i]->RaiseButton().GetRect().TopLeft() + CPoint(5, 13))),
-                         kRaiseButton);
+            EXPECT_TRUE(shows(onScreen(CPoint(58, row.top + 22)), iconColours[i]))
+                << "the application's icon, path " << ::testing::PrintToString(page->Rows()[i]->IconPath());
+            EXPECT_TRUE(shows(onScreen(page->Rows()[i]->RaiseButton().GetRect().TopLeft() + CPoint(5, 13)),
+                              kRaiseButton))
+                << "the raise button";
             // The first row's grade is green and the next three are yellow; the point must lie in
             // the filled part of the bar, not beyond its end.
-            EXPECT_PRED2(Near, at(onScreen(CPoint(190, row.top + 23))), i == 0 ? kGreenGrade : kYellowGrade)
-                << "the grade bar's fill";
+            EXPECT_TRUE(shows(onScreen(CPoint(190, row.top + 23)), i == 0 ? kGreenGrade : kYellowGrade))
+                << "the grade bar's fill at a score of " << page->Rows()[i]->Record().score;
         }
         // After a finished check the main button shows the retest picture.
-        EXPECT_PRED2(Near, at(onScreen(page->MainButton().GetRect().TopLeft() + CPoint(5, 13))), kRetest)
+        EXPECT_TRUE(shows(onScreen(page->MainButton().GetRect().TopLeft() + CPoint(5, 13)), kRetest))
             << "the retest button";
         // The page pointer came from the panel and is not used from here on.
         panel.DestroyWindow();
